When an export fails partway, `GenerateStaged` returns the error but leaves its staging files behind. The file holding the document so far stays, and so does the half-written file of a form, CMYK, annotation, encryption or signing stage. They sit in the target's folder at least until the caller gives up its `StagingFiles`, although a finished export leaves only the finished file.

A failed or cancelled export should give up both files before it returns, and an exception during drawing should not leak the open descriptor. Error texts, warnings, stage order and successful exports must stay as they are.

`GenerateStaged` moves one document through a series of staging files. The drawing writes the first, and each stage with work writes a new one, after which the loop calls `staging.remove(current)` and adopts the new path. That removal happens only on the successful way round the loop. Every early return skips it, and there are many: a drawing error, a failed close, a cancellation before a stage, any stage error, and a failing `SetExportFileMode`.

Inside the stages the same gap appears a second time. The forms, CMYK, annotations, encrypt and sign entries each call `staging.createClosed`, and then run an operation that can fail. When it fails, the entry returns the error and forgets the file it has just created. Only `optimizedStage` drops its half-written file, because its failure is a warning and the export goes on.

Take an export with encryption on and no other option, for a template without form elements or annotations. The drawing leaves a file matching `kRenderStagingPattern`, and the encrypt stage creates one matching `kSecureStagingPattern`. If `EncryptPDFInto` fails, `FV_TRY` returns at once and both files are still registered with the caller's `StagingFiles`. With the new code the half-written file goes when the stage returns and the drawn one goes when `GenerateStaged` returns, so neither is left. The error is the same one in both cases.

A second example is a `Signature` callback that answers an error. Today no signed file exists at that point, because the certificate is asked for first, but the document reached so far stays behind. Afterwards that one file is removed too. I keep the order, certificate before file, since there is no reason to create something only to delete it again.

The contract for generators in the service header says that every other file the call staged is gone when the call ends, so the success path already honours it and the failure path does not. `StagingFiles` probably removes what it still holds when it is destroyed, so the leftovers are usually temporary. A caller that keeps the object alive for longer still carries up to two copies of a large document for each failed attempt, and that is worth closing at the source.

The obvious repair is a `staging.remove(current)` before each return. I reject it because `FV_TRY` and `FV_ASSIGN_OR_RETURN` hide their returns, so each use would have to be unfolded by hand, and the next stage someone adds would forget it again. The file already solves this kind of problem with destructors: `Timing` ends a debug timing on every way out. I follow that habit with a small owner, `HeldStagingFile`, which removes its file unless the file has been handed over.

The owner needs three operations. `path` answers where the document is, `moveTo` removes the file held so far and holds its successor, and `release` gives the file away without removing it. An empty path means that nothing is held, which lets the owner be declared before the first file exists, outside the block that limits the drawing's `RecordNotes`. It cannot be copied, because two owners of one file would remove it twice.

For the stages I want creation, ownership and hand-over written once. `StageCall` is what every stage receives, so it gains the `StagingFiles` reference and a `writeNext` member that takes the pattern, the words for a failed creation and a callable that fills the file. A stage then states only its preparation and its operation. The alternative of splitting each stage into a stored preparation and a stored write would need `std::function`, which demands copyable captures, and I do not want to require that of `SignatureOptions`. A template parameter called on the spot avoids the question.

Error texts have to survive this. The creation errors have the form of a fixed context, a colon and the cause, for example "create form file: " followed by the cause. `base::Wrap` is declared to produce exactly that and to keep the cause testable, so passing "create form file" as context gives the same message. Errors from the operations are passed on as the callable returns them, with the "cmyk conversion: %w" and "add PDF annotations: %w" wrapping still done inside the stage.

Optimisation stays outside `writeNext` on purpose. There a file that cannot be created is a warning, not an error, and its text carries the bare cause after `kOptimizeFailedWarning`. `optimizedStage` already cleans up after itself, so its table entry only takes the staging object from the call. CMYK findings are still passed to the warnings only after a successful conversion.

The drawing block has a related hole. It closes the descriptor right after `renderCanvasPDFContext` returns, which covers an error status but not an exception passing through, and then the descriptor leaks. `StagingDescriptor` closes it in its destructor when nobody has done so before. Its `close` answers 0 or the errno, read immediately after the system call, so the separate saved variable for errno is no longer needed. The drawing's own error still takes precedence over a close failure.

Order matters at the moment a document changes files. `writeNext` releases the new path only after the write has succeeded, and the loop calls `moveTo` directly afterwards, with nothing between them but the test for an empty answer. The old file is therefore still removed only once its successor is complete. At the end `document.release()` fills `outcome.File` after the mode has been set, so a failing chmod also gives the file up, while a finished one is left for the caller to place.

One thing remains to be checked. `applyAcroFormFieldsFile` receives the staging object and probably creates intermediate files of its own. Those are its responsibility, and the owners here cover only the document's file and the one handed to it as the output. Removing a single file from a `StagingFiles` that lives on is already normal practice in the loop, so the earlier removal should not disturb its later clean-up.

Tests should keep the `StagingFiles` alive across a failing call and then look at the folder, because destroying it first would hide the fault. Useful cases are a `Signature` callback that returns an error, a context cancelled by the observer during "page-1", and a cancellation before a later stage. Each should find no staging file of the export and the same error as before. A successful export with encryption should still leave exactly one file, the one `outcome.File` names, with mode 0600.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "applog/applog.h"
 #include "base/files.h"
@@ -33,7 +34,8 @@
 
 // Turns a template and an optional record into a finished PDF file. GenerateStaged checks the
 // template, draws its pages into a first staging file, then walks the stage table, where each
-// stage that has work writes a new file from the current one and the old file is removed. The
+// stage that has work writes a new file from the current one and the old file is removed. An export
+// that fails gives up the document's file and the one being written before it returns. The
 // outcome gathers warnings and notes along the way and ends up naming the last file. Generate runs
 // the same path in a temporary folder and returns the bytes. Stage order matters: encryption and
 // the signature must follow every change to the content.
@@ -58,6 +60,58 @@
     if (done) done();
     done = nullptr;
   }
+};
+
+// What a stage answers: the staging file the document moved to, or none when it stayed where it was.
+using MovedTo = base::Result<std::optional<std::filesystem::path>>;
+
+// Owns one staging file of an export and removes it on every way out, unless the file has been
+// handed over with release. An empty path means that no file is held.
+class HeldStagingFile {
+ public:
+  explicit HeldStagingFile(base::StagingFiles& staging, std::filesystem::path file = {})
+      : staging_(staging), path_(std::move(file)) {}
+  ~HeldStagingFile() { drop(); }
+  HeldStagingFile(const HeldStagingFile&) = delete;
+  HeldStagingFile& operator=(const HeldStagingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the file held so far and holds `next` in its place.
+  void moveTo(std::filesystem::path next) {
+    drop();
+    path_ = std::move(next);
+  }
+  // Gives the file to the caller, who answers for it from here on.
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  void drop() {
+    if (!path_.empty()) staging_.remove(path_);
+  }
+
+  base::StagingFiles& staging_;
+  std::filesystem::path path_;
+};
+
+// The open descriptor of the file being drawn into. The destructor closes it only when close was
+// never called, as when an exception passes through the drawing.
+class StagingDescriptor {
+ public:
+  explicit StagingDescriptor(int fd) : fd_(fd) {}
+  ~StagingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StagingDescriptor(const StagingDescriptor&) = delete;
+  StagingDescriptor& operator=(const StagingDescriptor&) = delete;
+
+  // Answers 0, or the errno of a close that failed. To be called once.
+  int close() {
+    const int closed = ::close(std::exchange(fd_, -1));
+    return closed == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -347,9 +401,9 @@
   // Whether the stage runs for this export.
   bool (*applies)(const tmpl::Template& t, const exportjob::RenderOptions& options, const ExportRun& run);
   // The staging file the document moved to, or none when the stage left
-  // `current` as it was.
-  base::Result<std::optional<std::filesystem::path>> (*run)(const StageCall& call, base::StagingFiles& staging,
-                                                            const std::filesystem::path& current);
+  // `current` as it was. The stage never removes `current`: the export
+  // does, after a move and after an error alike.
+  MovedTo (*run)(const StageCall& call, const std::filesystem::path& current);
 };
 
 // What every stage of one export sees.
@@ -358,11 +412,24 @@
   // arguments, so a StageCall must not be kept beyond that export. Warnings added through it land
   // directly in the outcome.
   const PipelineGenerator& generator;
+  base::StagingFiles& staging;
   const tmpl::Template& t;
   const base::Record* record;
   const exportjob::RenderOptions& options;
   const ExportRun& run;
   std::vector<std::string>& warnings;
+
+  // Creates a staging file by `pattern`, has `write` fill it and answers it as the document's next
+  // file. `creating` starts the error of a file that cannot be created. When `write` fails, its
+  // error is answered unchanged and the half-written file is removed.
+  template <class Write>
+  MovedTo writeNext(std::string_view pattern, std::string_view creating, Write write) const {
+    auto created = staging.createClosed(pattern);
+    if (!created) return base::Unexpected(base::Wrap(created.error(), creating));
+    HeldStagingFile next(staging, *created);
+    if (base::Status written = write(next.path()); !written) return base::Unexpected(written.error());
+    return next.release();
+  }
 };
 
 namespace {
@@ -393,71 +460,71 @@
 const std::array<PipelineGenerator::Stage, 6> PipelineGenerator::kExportStages = {{
     // AcroForm fields for the template's form elements.
     {"forms", [](const tmpl::Template& t, const exportjob::RenderOptions&, const ExportRun&) { return hasFormElements(t); },
-     [](const StageCall& c, base::StagingFiles& staging,
-        const std::filesystem::path& current) -> base::Result<std::optional<std::filesystem::path>> {
+     [](const StageCall& c, const std::filesystem::path& current) -> MovedTo {
        // Used only to learn whether there is a field to write, before a staging file is created.
        FV_ASSIGN_OR_RETURN(std::optional<std::string> payload, acroFormPayload(&c.t, c.record));
        if (!payload) return std::nullopt;  // no visible field: nothing to add
-       auto next = staging.createClosed(kFormsStagingPattern);
-       if (!next) return base::Unexpected(base::Errorf("create form file: %w", next.error()));
-       FV_TRY(applyAcroFormFieldsFile(c.generator.parts.BaseRenderer, staging, current, *next, c.t, c.record));
-       return *next;
+       const auto write = [&](const std::filesystem::path& next) -> base::Status {
+         FV_TRY(applyAcroFormFieldsFile(c.generator.parts.BaseRenderer, c.staging, current, next, c.t, c.record));
+         return base::Ok();
+       };
+       return c.writeNext(kFormsStagingPattern, "create form file", write);
      }},
     // Optimisation: a failure leaves the document as it was and is named
     // in the export's warnings.
     {"optimize", [](const tmpl::Template&, const exportjob::RenderOptions& o, const ExportRun&) { return o.Optimize; },
-     [](const StageCall& c, base::StagingFiles& staging,
-        const std::filesystem::path& current) -> base::Result<std::optional<std::filesystem::path>> {
-       return optimizedStage(staging, current, c.warnings);
+     [](const StageCall& c, const std::filesystem::path& current) -> MovedTo {
+       // Not through writeNext: here even a file that cannot be created is only a warning.
+       return optimizedStage(c.staging, current, c.warnings);
      }},
     // CMYK conversion; only exactly "cmyk" converts.
     {"cmyk", [](const tmpl::Template&, const exportjob::RenderOptions& o, const ExportRun&) { return o.ColorMode == "cmyk"; },
-     [](const StageCall& c, base::StagingFiles& staging,
-        const std::filesystem::path& current) -> base::Result<std::optional<std::filesystem::path>> {
-       auto next = staging.createClosed(kCMYKStagingPattern);
-       if (!next) return base::Unexpected(base::Errorf("create CMYK conversion file: %w", next.error()));
-       ColorConversionReport report;
-       base::Status converted = ConvertToCMYKInto(current, *next, intentOf(c.options), &report);
-       if (!converted) return base::Unexpected(base::Errorf("cmyk conversion: %w", converted.error()));
-       // Findings are passed on only after a successful conversion; a failure returns its error
-       // alone and ends the export.
-       takeWarnings(report, c.warnings);
-       return *next;
+     [](const StageCall& c, const std::filesystem::path& current) -> MovedTo {
+       const auto write = [&](const std::filesystem::path& next) -> base::Status {
+         ColorConversionReport report;
+         base::Status converted = ConvertToCMYKInto(current, next, intentOf(c.options), &report);
+         if (!converted) return base::Unexpected(base::Errorf("cmyk conversion: %w", converted.error()));
+         // Findings are passed on only after a successful conversion; a failure returns its error
+         // alone and ends the export.
+         takeWarnings(report, c.warnings);
+         return base::Ok();
+       };
+       return c.writeNext(kCMYKStagingPattern, "create CMYK conversion file", write);
      }},
     // Comments and highlights; links were written with the pages.
     {"annotations", [](const tmpl::Template&, const exportjob::RenderOptions&, const ExportRun&) { return true; },
-     [](const StageCall& c, base::StagingFiles& staging,
-        const std::filesystem::path& current) -> base::Result<std::optional<std::filesystem::path>> {
+     [](const StageCall& c, const std::filesystem::path& current) -> MovedTo {
        // Built before the staging file, so an invalid annotation fails without creating one.
        FV_ASSIGN_OR_RETURN(platform::pdf::PageAnnotations annotations,
                            c.generator.annotationRenderers(c.t, c.record));
        if (annotations.empty()) return std::nullopt;
-       auto next = staging.createClosed(kAnnotationsStagingPattern);
-       if (!next) return base::Unexpected(base::Errorf("create annotation file: %w", next.error()));
-       base::Status added = platform::pdf::AddAnnotationsFile(current, *next, annotations);
-       if (!added) return base::Unexpected(base::Errorf("add PDF annotations: %w", added.error()));
-       return *next;
+       const auto write = [&](const std::filesystem::path& next) -> base::Status {
+         base::Status added = platform::pdf::AddAnnotationsFile(current, next, annotations);
+         if (!added) return base::Unexpected(base::Errorf("add PDF annotations: %w", added.error()));
+         return base::Ok();
+       };
+       return c.writeNext(kAnnotationsStagingPattern, "create annotation file", write);
      }},
     // Encryption with the export's passwords and permissions.
     {"encrypt", [](const tmpl::Template&, const exportjob::RenderOptions&, const ExportRun& r) { return r.Security.enabled(); },
-     [](const StageCall& c, base::StagingFiles& staging,
-        const std::filesystem::path& current) -> base::Result<std::optional<std::filesystem::path>> {
-       auto next = staging.createClosed(kSecureStagingPattern);
-       if (!next) return base::Unexpected(base::Errorf("create secure export staging file: %w", next.error()));
-       FV_TRY(EncryptPDFInto(current, *next, c.run.Security));
-       return *next;
+     [](const StageCall& c, const std::filesystem::path& current) -> MovedTo {
+       const auto write = [&](const std::filesystem::path& next) -> base::Status {
+         FV_TRY(EncryptPDFInto(current, next, c.run.Security));
+         return base::Ok();
+       };
+       return c.writeNext(kSecureStagingPattern, "create secure export staging file", write);
      }},
     // The signature, with the certificate asked for only now.
     {"sign", [](const tmpl::Template&, const exportjob::RenderOptions&, const ExportRun& r) { return static_cast<bool>(r.Signature); },
-     [](const StageCall& c, base::StagingFiles& staging,
-        const std::filesystem::path& current) -> base::Result<std::optional<std::filesystem::path>> {
+     [](const StageCall& c, const std::filesystem::path& current) -> MovedTo {
        // Asking for the certificate can fail, so it happens before a file is created, and an
        // export that stops earlier never asks at all.
        FV_ASSIGN_OR_RETURN(SignatureOptions signature, c.run.Signature());
-       auto next = staging.createClosed(kSignedStagingPattern);
-       if (!next) return base::Unexpected(base::Errorf("create signed export staging file: %w", next.error()));
-       FV_TRY(SignPDFFile(current, *next, signature, c.generator.parts.Timestamp));
-       return *next;
+       const auto write = [&](const std::filesystem::path& next) -> base::Status {
+         FV_TRY(SignPDFFile(current, next, signature, c.generator.parts.Timestamp));
+         return base::Ok();
+       };
+       return c.writeNext(kSignedStagingPattern, "create signed export staging file", write);
      }},
 }};
 
@@ -494,7 +561,9 @@
   // Drawing, straight into the first staging file. What the drawing notes
   // about the record's data is gathered here, for this export's outcome.
   exportjob::ExportOutcome outcome;
-  std::filesystem::path current;
+  // The file the document is in at any moment. Every return before the release at the end, and an
+  // exception too, removes it.
+  HeldStagingFile document(staging);
   std::vector<int> composited;
   {
     // Notes are gathered for as long as this object lives, so the block around it limits it to the
@@ -502,21 +571,20 @@
     base::RecordNotes notes(&outcome.Notes);
     auto f = staging.create(kRenderStagingPattern);
     if (!f) return base::Unexpected(base::Errorf("create PDF render file: %w", f.error()));
+    StagingDescriptor descriptor(f->fd);
+    document.moveTo(f->path);
     const auto [width, height] = t->Settings.GetDimensions();
     canvas::pdfwriter::FdOutput sink(f->fd);
     base::Status rendered = renderCanvasPDFContext(ctx, sink, *t, record, width, height, tell, composited);
-    // The file is closed before the drawing's result is looked at, so a failed drawing does not
-    // leak the descriptor.
-    const int closed = ::close(f->fd);
-    // Saved at once, because a later call may overwrite errno before the message is built.
-    const int closeErr = errno;
+    // Closed here and not left to the destructor, because a failed close means that the file may
+    // be incomplete.
+    const int closeErr = descriptor.close();
     // The drawing's error goes first: it is the cause, where a close failure may only follow from
     // it.
     if (!rendered) return base::Unexpected(rendered.error());
-    if (closed != 0) {
+    if (closeErr != 0) {
       return base::Unexpected(base::Errorf("close PDF render file: %w", base::PathError("close", f->path, closeErr)));
     }
-    current = f->path;
   }
 
   // Each stage with work moves the document to a staging file of its own
@@ -525,7 +593,7 @@
   if (!composited.empty()) outcome.Warnings.push_back(compositedPagesWarning(composited));
   // Keeps a reference to outcome.Warnings, so outcome must stay in place until the stages are
   // done.
-  const StageCall call{*this, *t, record, options, run, outcome.Warnings};
+  const StageCall call{*this, staging, *t, record, options, run, outcome.Warnings};
   // The stages note into the same outcome (form field looks that leave
   // characters out), one note per key with the drawing's.
   base::RecordNotes stageNotes(&outcome.Notes);
@@ -533,18 +601,18 @@
     if (!stage.applies(*t, options, run)) continue;
     if (auto err = canceled(ctx)) return base::Unexpected(*err);
     tell(stage.name);
-    FV_ASSIGN_OR_RETURN(std::optional<std::filesystem::path> next, stage.run(call, staging, current));
+    FV_ASSIGN_OR_RETURN(std::optional<std::filesystem::path> next, stage.run(call, document.path()));
     // No new file means the stage had nothing to do, and the next one reads the same document.
     if (!next) continue;
     // The previous file is removed only once its successor is complete.
-    staging.remove(current);
-    current = std::move(*next);
+    document.moveTo(std::move(*next));
   }
   // Set after the last stage, because each stage that works writes a new file and a mode given
   // earlier would go with the old one.
-  FV_TRY(SetExportFileMode(current, run.Security.enabled()));
+  FV_TRY(SetExportFileMode(document.path(), run.Security.enabled()));
   for (const std::string& w : outcome.Warnings) DebugLog("[PDF Export] %s", w);
-  outcome.File = std::move(current);
+  // The export has succeeded: the finished file stays staged for the caller to put in place.
+  outcome.File = document.release();
   return outcome;
 }
 
